When a call fails, `Ferrolin_lastError` gives the host only the text of the outermost exception. If that exception was thrown with another one nested inside it as its cause, the cause is lost, and the host learns that a step failed but not why.

The recorded text should continue with the texts of the nested causes, outermost first, up to a sensible depth, without repeating a cause that the text already ends with. A failure without a nested cause must read exactly as it does today, and recording must never throw or end the process.

`RecordCurrentException` rethrows the exception being handled and turns it into one text. A `std::bad_alloc` becomes "out of memory", any other `std::exception` contributes its `what()`, and everything else becomes "unknown failure". Each branch calls `SetLastError` once and nothing looks further, so an exception built with `std::throw_with_nested` loses the exception it carries. The guards around the exports turn every exception into the record this way, so the host has no second route to the cause.

Take a `std::runtime_error` saying "cannot write the table" thrown with a nested `std::runtime_error` saying "disk full". Today the record is "cannot write the table", which names the step but leaves the host guessing between a full disk, a permission and a size limit. With the new code the record is "cannot write the table: disk full". I still have to check which parts of the library nest their exceptions today. The recording side has to support it first in any case, because nesting gains the host nothing while the cause is dropped here.

One alternative is to have each throwing place paste the cause's text into its own message. That spreads the format over many places and is easily forgotten. `RecordCurrentException` is already the point where an exception becomes text, so walking the chain there gives one format. The separator lives in `causeSeparator`, and callers need no new function.

The three-way mapping should hold for causes as well, since a nested `std::bad_alloc` ought to read "out of memory" and not whatever the standard library's `what()` says. I therefore move the existing try block into a helper, `AddCurrentException`, which adds one exception's text and returns the cause it carries. `RecordCurrentException` starts an empty record with `SetLastError("")`, calls the helper for the outer exception, and then rethrows each cause in turn and calls the helper again.

The obvious standard tool, `std::rethrow_if_nested`, has a trap. An exception can be built with `std::throw_with_nested` while no other exception is being handled, and its nested pointer is then null. Rethrowing that null pointer calls `std::terminate`, which would take the host process down over an error report. `CauseOf` uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()` instead, so a missing cause is simply a null pointer and the loop stops. The cast needs run-time type information, which is probably enabled, but the build flags are worth a check.

Some throwing code may already paste the cause into its message and nest the cause too. If the outer text is "cannot open the job: disk full" and the cause is "disk full", blind joining would give "cannot open the job: disk full: disk full". `AddToLastError` skips a message that the record already ends with, so that example stays as it is today. The comparison is purely textual, so a cause saying "failed" after "write failed" is skipped as well. That costs nothing, because those words are already at the end of the record. An empty message is skipped too, so no separator is left dangling.

Memory matters because failures are often recorded when it is short, and the function is `noexcept`. `AddToLastError` reserves the full length before it appends anything, so a failed allocation is caught before the record has changed, and the host still reads the texts gathered so far. If the record is empty at that point, the message goes through `SetLastError` without a separator. This is the path that the outermost text takes. It also means that a short cause can still be recorded if a long outer text could not be stored.

I limit the walk to eight causes through `maxCauses`. A chain that deep is unlikely, but a recursive routine that wraps at every level could produce a very long text, and the outer messages are the ones a host can act on. Causes past the eighth are left out without a marker. A `std::bad_alloc` or an exception outside the `std::exception` family ends the walk, because the helper returns null for both.

For an exception without a cause the result does not change. `SetLastError("")` sets `threadFailed`, the helper passes the same text as before, and the loop body never runs. An exception whose `what()` is empty still gives an empty but non-null text, since the flag is set. `Ferrolin_lastError` needs no new code. Only its comment grows, to say what the text now consists of.

Tests should pin down the two-level example with its exact text, a three-level chain to fix the order, and the case where the outer text already ends with the cause. They should also nest a `std::bad_alloc` and a thrown integer, expecting "out of memory" and "unknown failure" after the separator. One test should throw with nesting while no exception is being handled, and expect just the outer text and a living process. A chain of ten causes with distinct texts should stop after the eighth.

@@ -1,6 +1,7 @@
 #include "host.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,20 @@
 std::atomic<ResizeListCallback> resizeListSlot{nullptr};
 std::atomic<SetListItemCallback> setListItemSlot{nullptr};
 std::atomic<GetStringCallback> getStringSlot{nullptr};
+
+// What stands between a failure and its cause in the recorded text.
+constexpr std::string_view causeSeparator = ": ";
+// Causes nested deeper than this are left out of the recorded text.
+constexpr int maxCauses = 8;
+
+// The cause nested in an exception, or null. The pointer is read rather than
+// rethrown: an exception nested while none was being handled carries a null
+// cause, and std::rethrow_if_nested would end the process over it.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
 
 
 }  // namespace
@@ -66,6 +81,27 @@
 ResizeListCallback ResizeList() { return resizeListSlot.load(); }
 SetListItemCallback SetListItem() { return setListItemSlot.load(); }
 
+namespace {
+
+// Continues the thread's failure text with a further message, unless the
+// text already ends with it.
+void AddToLastError(std::string_view message) noexcept {
+  std::string& text = ThreadErrorMessage();
+  if (message.empty() || text.ends_with(message)) return;
+  if (text.empty()) {
+    SetLastError(message);
+    return;
+  }
+  try {
+    text.reserve(text.size() + causeSeparator.size() + message.size());
+    text.append(causeSeparator).append(message);
+  } catch (...) {
+    // out of memory: the record keeps the texts it already holds
+  }
+}
+
+}  // namespace
+
 void SetLastError(std::string_view message) noexcept {
   std::string& text = ThreadErrorMessage();
   threadFailed = true;
@@ -76,21 +112,42 @@
   }
 }
 
-void RecordCurrentException() noexcept {
+namespace {
+
+// Adds the text of the exception being handled to the record and returns the
+// cause nested in it, or null.
+std::exception_ptr AddCurrentException() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    SetLastError("out of memory");
+    AddToLastError("out of memory");
   } catch (const std::exception& e) {
-    SetLastError(e.what());
+    AddToLastError(e.what());
+    return CauseOf(e);
   } catch (...) {
-    SetLastError("unknown failure");
+    AddToLastError("unknown failure");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void RecordCurrentException() noexcept {
+  SetLastError("");  // a new record: the flag is set, the earlier text dropped
+  std::exception_ptr cause = AddCurrentException();
+  for (int count = 0; cause != nullptr && count < maxCauses; ++count) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      cause = AddCurrentException();
+    }
   }
 }
 
 }  // namespace ferrolin
 
-// Reads the record without clearing it, so that it may be asked again.
+// Reads the record without clearing it, so that it may be asked again. The
+// text of a caught exception is followed by those of its nested causes.
 extern "C" FERROLIN_API const char* Ferrolin_lastError(void) {
   return ferrolin::threadFailed ? ferrolin::ThreadErrorMessage().c_str() : nullptr;
 }
